The ring order test does not check the reserved value of the record at offset 32, on the claim that pointer bytes replace its tag. They do not, so a wrong decode there passes unnoticed. That record should be checked like the others, including when the ring starts on it.

ringOrder writes each record's tag at off + 7, then stores the pointer. The comment beside setPointer says that offsets 32..39 hold the pointer, and the loop therefore skips the LogReserved comparison when offset is 32. That premise is wrong. kRingPointerOffset is 35 and the pointer is a 16-bit word, so it occupies only bytes 35 and 36. The tag of the record at offset 32 is in byte 39, which the pointer never touches.

The effect shows in the row for pointer 0. Entry 4 maps to offset 32, and today only recordOffset is compared for it. If decodeLogRing left LogReserved[4] at its initial 0, this row would still pass. Without the exemption the test expects 4, the tag for offset 32, so that mistake fails. The comparison should hold for the current decoder, because the same assertion already holds for the other offsets and nothing about byte 39 is special.

I could keep the condition and only correct its comment, but then no reason for the condition would remain. Moving the tag to another byte is no better, since the reserved byte is already clear of the pointer word. What the test really depends on is the layout, so I state that as a static_assert: the second pointer byte must come before the last byte of its record. With offset 35 and 8-byte records, that is 4 < 7. If the pointer constant ever moved onto a reserved byte, the build would stop with a clear message.

The rows should also exercise this record properly. For pointer 0 I add entries 3 and 5, at offsets 24 and 40, so the records on both sides are pinned too. A new row uses pointer 32, which makes the record containing the pointer word the first entry. Its entry 0 is at 32, entry 1 at 40, and entry 3999 at 32 + 31992 = 32024, which is still below the wrap. Only the test changes, so the decoder's behaviour stays as it is.

@@ -51,7 +51,11 @@
     QTest::newRow("768 no wrap") << 768 << QList<int>{0, 768, 1, 776, 3999, 32760};
     QTest::newRow("800 wraps") << 800 << QList<int>{0, 800, 3995, 32760, 3996, 768, 3999, 792};
     // Pointer 0 reads upward from byte 0 with no wrap, so entry 3999 is at 3999 × 8 = 31992.
-    QTest::newRow("0 reads the low image") << 0 << QList<int>{0, 0, 4, 32, 3999, 31992};
+    // Entry 4 is the record that contains the pointer word; entries 3 and 5 are its neighbours.
+    QTest::newRow("0 reads the low image")
+        << 0 << QList<int>{0, 0, 3, 24, 4, 32, 5, 40, 3999, 31992};
+    // Pointer 32 starts on that record and does not wrap: entry 3999 is at 32 + 31992 = 32024.
+    QTest::newRow("32 starts on the pointer's record") << 32 << QList<int>{0, 32, 1, 40, 3999, 32024};
     // Pointer 32768 gives the same order as 768.
     QTest::newRow("32768 starts at the ring start") << 32768 << QList<int>{0, 768, 3999, 32760};
 }
@@ -62,15 +66,17 @@
     LogData d;
     for (int off = 0; off < kImageSize; off += kRecordSize)
         d.ModuleImage[off + 7] = std::uint8_t(tagOf(off));
-    setPointer(d, pointer);  // after tagging: offsets 32..39 hold the pointer
+    // The pointer word takes bytes 35 and 36, inside the record at offset 32. The tag of that
+    // record, 4, is in byte 39, so its reserved value is checked like any other.
+    static_assert(kRingPointerOffset % kRecordSize + 1 < kRecordSize - 1,
+                  "the pointer word must not reach a reserved byte");
+    setPointer(d, pointer);
     QVERIFY(ringPointerValid(d));
     decodeLogRing(d);
     for (int i = 0; i < entries.size(); i += 2) {
         const int n = entries[i], offset = entries[i + 1];
         QCOMPARE(recordOffset(pointer, n), offset);
-        // The record at offset 32 holds pointer bytes instead of its tag, so its reserved value is
-        // not checked.
-        if (offset != 32) QCOMPARE(d.LogReserved[n], float(tagOf(offset)));
+        QCOMPARE(d.LogReserved[n], float(tagOf(offset)));
     }
 }
 
